When ToneShape meets a buffer that is neither the engine's tone nor its glide-out, the test sees only a '?' at the end of the shape. Nothing says where in the capture the audio goes wrong, or how closely either kind fitted. Have the error output say, for both kinds, how far that buffer still fits, down to frame and channel. The returned shape must stay as it is.

ToneShape compares each buffer of the capture with two renderings, RenderSine and RenderGlideOut, and both comparisons go through Renders. That function uses std::equal, which stops at the first differing byte and returns only a bool. When both results are false, ToneShape returns the shape so far with '?' appended. The position of the first difference, the best clue to the cause, is lost inside Renders. A wrong sample in the middle of a buffer, a swapped channel and a buffer of garbage all look the same to whoever reads the failed test.

The comparison can deliver the position at no extra rendering cost. If the helper uses std::mismatch and returns the count of leading bytes that fit, a full fit is simply a count equal to Bytes. Tone and Glide then keep the values they have now, and so do the choice between 'T' and 'G' and the state carried to the next buffer. Because the helper no longer answers yes or no, I rename it to FittingBytes.

The position cannot go into the returned string. Tests in several suites take that string as the shape, and some probably compare it whole, so text after the '?' could break them. Raising a test failure from here is also wrong, because a caller may legitimately expect a '?'. Standard error leaves the result alone. The cost is a few extra lines of output in a test that expects the '?', which I accept.

Take 16-bit stereo with BufferBytes 8820, so a frame is 4 bytes, and From 0. Suppose the first two buffers are tone and the third, starting at byte 17640, leaves the tone after 402 bytes and the glide-out after 6. Today the result is "TT?" and nothing else. With the change the result is still "TT?", and the error output names buffer 2. It says that the tone fits up to byte 18042 of the capture, which is frame 100, channel 1, and that the glide-out fits up to byte 17646, which is frame 1, channel 1. A tone that first departs in channel 1 suggests looking at that channel's level or phase before the ring. The buffer number is Shape.size(), since the shape holds one letter for each buffer already accepted; it therefore counts from From, while the byte position counts from the start of the capture.

A last, partial buffer needs no special case: Bytes is then the shorter length, and the comparison stops there as before. A difference in the high byte of a sample still lands in the right channel, because the remainder within the frame is divided by the bytes of one sample. A test should pin down that a capture with one altered byte still gives the same shape ending in '?', and that the captured error output names the frame and channel of that byte for the tone. It should also check that a clean capture writes nothing.

@@ -2,6 +2,7 @@
 #include "RingAudio.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -10,14 +11,25 @@
 
 using TRenderer = void (*)(const TTone&, void*, uint32_t, TRenderState&);
 
-// Whether the renderer, going on from State, gives the Bytes at Captured; Next is the state after the block.
-bool Renders(TRenderer Render, const TTone& Tone, const char* Captured, size_t Bytes, uint32_t BufferBytes,
-             TRenderState State, TRenderState& Next)
+// How many of the Bytes at Captured, counted from the first, are as the renderer gives them going on from State: Bytes
+// when the whole block fits. Next is the state after the block.
+size_t FittingBytes(TRenderer Render, const TTone& Tone, const char* Captured, size_t Bytes, uint32_t BufferBytes,
+                    TRenderState State, TRenderState& Next)
 {
     std::vector<char> Block(BufferBytes);
     Render(Tone, Block.data(), BufferBytes / FrameBytes(Tone.Mode), State);
     Next = State;
-    return std::equal(Captured, Captured + Bytes, Block.begin());
+    return static_cast<size_t>(std::mismatch(Captured, Captured + Bytes, Block.begin()).first - Captured);
+}
+
+// Writes to the error output where the buffer at byte At of the capture, whose first Fitting bytes are as Kind has
+// them, departs from it.
+void ReportDeparture(const char* Kind, const TPCMFormat& Mode, size_t At, size_t Fitting)
+{
+    const uint32_t SampleBytes = static_cast<uint32_t>(Mode.Bits / 8);
+    std::cerr << "  " << Kind << " fits up to byte " << At + Fitting << " of the capture (frame "
+              << Fitting / FrameBytes(Mode) << " of the buffer, channel " << Fitting % FrameBytes(Mode) / SampleBytes
+              << ")\n";
 }
 
 }  // namespace
@@ -59,10 +71,19 @@
     for (size_t At = From; At < Captured.size(); At += BufferBytes) {
         const size_t Bytes = std::min<size_t>(BufferBytes, Captured.size() - At);
         TRenderState AfterTone, AfterGlide;
-        const bool Tone = Renders(RenderSine, Engine.Tone(), &Captured[At], Bytes, BufferBytes, State, AfterTone);
-        const bool Glide = Renders(RenderGlideOut, Engine.Tone(), &Captured[At], Bytes, BufferBytes, State, AfterGlide);
-        if (!Tone && !Glide)
+        const size_t ToneFits =
+            FittingBytes(RenderSine, Engine.Tone(), &Captured[At], Bytes, BufferBytes, State, AfterTone);
+        const size_t GlideFits =
+            FittingBytes(RenderGlideOut, Engine.Tone(), &Captured[At], Bytes, BufferBytes, State, AfterGlide);
+        const bool Tone = ToneFits == Bytes;
+        const bool Glide = GlideFits == Bytes;
+        if (!Tone && !Glide) {
+            // Shape holds one letter for each buffer before this one.
+            std::cerr << "ToneShape: buffer " << Shape.size() << " is neither tone nor glide-out\n";
+            ReportDeparture("tone", Engine.Mode(), At, ToneFits);
+            ReportDeparture("glide-out", Engine.Mode(), At, GlideFits);
             return Shape + '?';
+        }
         const bool Gliding = Glide && (!Tone || (!Shape.empty() && Shape.back() == 'G'));
         Shape += Gliding ? 'G' : 'T';
         State = Gliding ? AfterGlide : AfterTone;
